The DOS name NUL has no special meaning to the file layer today. Creating NUL leaves an ordinary file of that name on the host disk, and opening it fails unless such a file happens to exist. A DOS user who gives NUL as an output name expects the output to be discarded.

Opening or creating NUL should reach the null device: writes are accepted in full and stored nowhere, reads find an empty file, and truncating or extending succeeds. Letter case, an extension, a closing colon or an existing directory in front should not matter. NUL in a missing directory should fail as it does now.

Both `File::open` and `File::create` turn the DOS path into a host path with `toHost` and use the result directly. `toHost` matches components against what is on the disk and keeps the spelling of a name that matches nothing. It therefore treats NUL like any other name, and neither caller looks at the name itself. That is the whole cause: nothing between the DOS path and the host file system knows that NUL is a device.

The effect differs between the two calls. `create("NUL")` makes a regular host file called NUL in the current directory and fills it with output that was meant to disappear. `open("NUL", ReadOnly)` fails in a clean directory, because no such file exists. After an earlier `create("NUL")` the same open succeeds and returns the old output, which is worse than the failure. With the new lines both calls open `/dev/null`, so `create("NUL")` leaves nothing in the directory and the later open finds an empty file.

The host already has a device with the right behaviour, so I want to map the name to it and let the ordinary descriptor routines do the work. The alternative is a flag in `File` that makes each transfer routine pretend to succeed. That needs a new member in the class and a branch in every routine, while `/dev/null` already accepts full writes, returns end of file on reads and allows seeking.

The recognition belongs in one helper, `namesNul`, which both calls use. It drops one closing colon, takes what follows the last backslash, slash or colon, and compares the part before the first dot with NUL after `upperCase`. So `nul`, `C:\NUL`, `NUL.TXT` and `NUL:` all name the device, as they do on DOS. `NULL.TXT` gives the name NULL and `ANNUL.TXT` gives ANNUL, so both remain ordinary files. A path such as `NUL\A.TXT` ends in the name A and is ordinary too.

I do not want the name alone to decide. `NODIR\NUL` should not silently succeed when NODIR is missing, since a mistyped directory would then go unnoticed. The helper therefore resolves the path and checks that the host directory holding the name exists. If it does not, or if `toHost` returns an empty string for a missing drive, `namesNul` returns false. The caller then runs `toHost(dosPath)` exactly as it does today, and the error comes from the same place as before. I prefer this to returning an error code from the helper, which would have to copy the choice each caller makes.

In `open`, the host path alone is not enough. After `fstat` the function refuses anything that is not a regular file, and for a character device it returns `errFileNotFound`. I keep that check for every other path and skip it only when the DOS name was recognised. That is why `open` stores the answer in `nul` instead of asking about the opened descriptor: a path that spells out the host's own device file is still refused there. In `create` there is no regular-file check, only a test for a directory, so choosing the path is sufficient.

`truncate` needs care, because `ftruncate` fails on a character device. With only the name mapped, a program that writes its output to NUL and then cuts the file at the current position would get `errDiskWrite`. That would be a false disk error, since the device has nothing to cut. The new lines return `errNone` for the null device before `ftruncate` is called, and every other descriptor still takes the old route.

`extend` has the same problem. On the null device `fstat` gives a size of 0, so a call such as `extend(4096, whole)` gets past the `size <= from` test and goes on to reserve disk blocks, which the host refuses for a character device. I put the device into that existing condition, so the call sets `whole` to true and returns `errNone`. This matters in practice, because the song output code passes the result of `extend` to `dos::check`, and an error there would end a run that should merely have thrown its output away.

Those two functions have only the descriptor, so they need a second helper, `isNullDevice`. It requires a character device whose `st_rdev` equals that of `/dev/null`. Testing `S_ISCHR` alone would be shorter, but `create` can open other host devices, and a terminal should not claim that it was extended. One side effect is that a `File` created through the host path of the null device now also gets success from these two calls. That is the correct answer for it as well.

The device does not remember anything, and callers should know what that means. `size` stays 0 after any amount of writing, also after a successful `extend`, and the device reports position 0. A program that compares the size with what it wrote would see a difference, but a discarding device cannot honestly report anything else. An existing host file called NUL, perhaps left by an earlier run, is no longer reachable through `File`. That follows DOS, where such a file cannot exist beside the device.

The text classes need no change of their own, because both work through `File`. `TextWriter::create("NUL")` accepts every line, and `TextReader::open("NUL")` succeeds with no data, so `eof` is true at once. Other routines of the DOS layer, such as `fileExists`, judge names for themselves. Whether some program asks `fileExists` before it opens NUL still has to be checked, but it does not affect what opening or creating does.

A test should create NUL in an empty directory, write 5 bytes and expect `put` to be 5, `size` to be 0 and the directory to stay empty. It should then expect `truncate` to return 0 and `extend(4096, whole)` to return 0 with `whole` true. Reading should give `got` equal to 0. I would repeat the creation with `nul.txt` and `NUL:`, check that `NODIR\NUL` still gives `errPathNotFound` from `create`, and check that `NULL.TXT` still produces a real file.

@@ -4,6 +4,9 @@
  * return at once. Results come as DOS codes, with byte counts passed back separately because a
  * full disk is reported as a short count and not as an error. TextReader loads the whole file at
  * open and then works from memory; TextWriter passes its text straight to a File.
+ *
+ * The DOS name NUL opens the host's null device in place of a file: what is written there is
+ * dropped, reading finds an empty file, and the size stays 0 whatever was written.
  */
 #include "platform/dos/file.h"
 
@@ -18,12 +21,47 @@
 
 namespace dos {
 
+namespace {
+
+// The host's counterpart of the DOS device NUL.
+const char nullDevice[] = "/dev/null";
+
+// True when a DOS path names the device NUL. As on DOS the device is found in every existing
+// directory, in any letter case, with any extension and with or without a closing colon: NUL,
+// C:\nul, NUL.TXT and NUL: are all the device, while NULL.TXT is a file.
+bool namesNul(const std::string& dosPath) {
+  std::string path = dosPath;
+  if (!path.empty() && path.back() == ':') path.pop_back();
+  const size_t sep = path.find_last_of("\\/:");
+  const size_t start = sep == std::string::npos ? 0 : sep + 1;
+  const std::string name = path.substr(start, path.find('.', start) - start);
+  if (upperCase(name) != "NUL") return false;
+  // In a missing directory or on a missing drive there is no device either; the caller then goes
+  // on as with any other name and gets the usual error.
+  const std::string h = toHost(path);
+  if (h.empty()) return false;
+  const size_t slash = h.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : h.substr(0, slash + 1);
+  struct stat st;
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when st describes the null device, and not just any character device of the host.
+bool isNullDevice(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode)) return false;
+  struct stat null;
+  return stat(nullDevice, &null) == 0 && S_ISCHR(null.st_mode) && st.st_rdev == null.st_rdev;
+}
+
+}  // namespace
+
 File::~File() { close(); }
 
 int File::open(const std::string& dosPath, Mode mode) {
   // The old file is closed first, so a failed open leaves the object closed.
   close();
-  std::string h = toHost(dosPath);
+  const bool nul = namesNul(dosPath);
+  std::string h = nul ? nullDevice : toHost(dosPath);
   if (h.empty()) return errPathNotFound;
   int flags = mode == ReadOnly ? O_RDONLY : mode == WriteOnly ? O_WRONLY : O_RDWR;
   int fd = ::open(h.c_str(), flags | O_CLOEXEC);
@@ -33,7 +71,8 @@
     ::close(fd);
     return errFileNotFound;
   }
-  if (!S_ISREG(st.st_mode)) {
+  // NUL is the one device that may be opened; any other name must lead to a regular file.
+  if (!nul && !S_ISREG(st.st_mode)) {
     ::close(fd);
     return S_ISDIR(st.st_mode) ? errAccessDenied : errFileNotFound;
   }
@@ -43,7 +82,8 @@
 
 int File::create(const std::string& dosPath) {
   close();
-  std::string h = toHost(dosPath);
+  // Creating NUL opens the device and leaves no file of that name on the disk.
+  std::string h = namesNul(dosPath) ? nullDevice : toHost(dosPath);
   if (h.empty()) return errPathNotFound;
   struct stat st;
   if (stat(h.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return errAccessDenied;
@@ -117,7 +157,11 @@
 int File::truncate() {
   if (fd_ < 0) return errFileNotOpen;
   off_t pos = lseek(fd_, 0, SEEK_CUR);
-  if (pos < 0 || ftruncate(fd_, pos) != 0) return errDiskWrite;
+  if (pos < 0) return errDiskWrite;
+  struct stat st;
+  // The null device holds nothing to cut, and the host would refuse to truncate it.
+  if (fstat(fd_, &st) == 0 && isNullDevice(st)) return errNone;
+  if (ftruncate(fd_, pos) != 0) return errDiskWrite;
   return errNone;
 }
 
@@ -127,7 +171,8 @@
   struct stat st;
   if (fstat(fd_, &st) != 0) return errDiskWrite;
   const int64_t from = int64_t(st.st_size);
-  if (size <= from) {
+  // The null device takes any length and stays empty; the host has no blocks to reserve for it.
+  if (size <= from || isNullDevice(st)) {
     whole = true;
     return errNone;
   }
